The names of cards and channels in the audio host's card list come from the driver, and nothing guarantees their encoding. Today a name that is not valid UTF-8, such as one written in Latin-1 or cut off in the middle of a character, is read from the list with its bad bytes intact, so the program can show garbled text or fail to show the name. Names read from the card list should always be valid UTF-8, with a visible mark where a byte could not be read. Names that are already valid must come through unchanged, and a bad name must not cause the list to be refused.

When ParseCards meets a card line, it stores `rest.substr(2)` as the device name, and for an "in" or "out" line it pushes `rest` as it stands. Neither branch looks at the bytes of the name. The text comes from the audio host, which reports what the driver calls its devices, and a driver is free to use Latin-1 or to cut a name at a fixed byte count. Such bytes then sit in `AudioDevice`, whose strings the rest of the program probably treats as UTF-8.

Take the line "in", a tab, then "Entrée 1" written in Latin-1, where the accented letter is the single byte 0xE9. The present code pushes those 8 bytes unchanged, and they are not valid UTF-8: 0xE9 announces a three-byte character, but the next byte is a plain "e". With the new code, 0xE9 becomes U+FFFD and reading resumes at that "e", so the stored name is "Entr", the replacement character, "e 1", which is 10 bytes. The same name sent as proper UTF-8 is 9 bytes long and is stored byte for byte as before.

I want the repair in ParseCards and not in FormatCards. The program is the side that needs text it can show, and repairing at the point where names enter it covers whatever the host prints, including a host of another build. It also leaves the lines that the two processes exchange exactly as they are. The existing `OneLine` has a different job, which is to keep a name on its line, so I leave it alone and put the encoding check in helpers of its own.

Two alternatives are tempting. One is to return `std::nullopt` for a badly encoded name, but then one odd channel name would cost the user the whole card list, although the card itself may work perfectly well. The other is to assume that a stray byte is Latin-1 and convert it. That would restore the accent in my example, but it would silently produce wrong letters for a driver that uses any other code page. U+FFFD says honestly that a byte was unreadable and keeps the rest of the name recognisable.

The check has to be strict, because a text library may reject more than stray bytes. `Utf8Length` therefore refuses overlong forms, surrogates and anything past U+10FFFF, as well as missing continuation bytes. For example, 0xC0 and 0xC1 can never start a character, 0xE0 needs a second byte of at least 0xA0, and 0xF4 needs one of at most 0x8F. When a sequence fails, `Utf8Name` replaces only its first byte and tries again at the next one, so a valid character that follows a bad byte is never swallowed.

The end of the name needs the same care. If a name ends in a lone 0xC3, the lead byte of a two-byte character, the helper treats the missing byte as zero, which is no continuation byte, and the 0xC3 becomes one U+FFFD. Nothing is read past the end of the string. An empty name stays empty, and ASCII bytes, a tab inside a name included, pass through because they are below 0x80.

The conditions that decide whether a line is accepted do not change, so a list that parses today still parses, with the same cards and channels in the same order. Repaired names are themselves valid UTF-8, so formatting a parsed list and parsing it again finds nothing further to repair. One thing still has to be checked: if any code matches a parsed name against the driver's raw bytes, for instance to find a remembered card, a badly encoded name would no longer match there.

Tests should pin down the Latin-1 example for a card name, an input and an output, since the names are stored in two branches. They should also cover a name cut after a lead byte, an overlong form, a surrogate, and a valid name with two-, three- and four-byte characters that must come back identical. Each of these lists should still be accepted when it ends with its "end" line.

@@ -4,10 +4,54 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace audio::hostprotocol {
 
 namespace {
+
+// The bytes of the UTF-8 character that starts at s[at], or 0 when none does: a stray or missing
+// continuation byte, an overlong form, a surrogate, or a value past U+10FFFF.
+std::size_t Utf8Length(std::string_view s, std::size_t at)
+{
+    const auto byte = [&](std::size_t i) {
+        return at + i < s.size() ? static_cast<unsigned char>(s[at + i]) : static_cast<unsigned char>(0);
+    };
+    const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    const unsigned char first = byte(0), second = byte(1);
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return continues(1) ? 2u : 0u;
+    if (first >= 0xE0 && first <= 0xEF) {
+        const bool overlong = first == 0xE0 && second < 0xA0, surrogate = first == 0xED && second > 0x9F;
+        return continues(1) && continues(2) && !overlong && !surrogate ? 3u : 0u;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        const bool overlong = first == 0xF0 && second < 0x90, beyond = first == 0xF4 && second > 0x8F;
+        return continues(1) && continues(2) && continues(3) && !overlong && !beyond ? 4u : 0u;
+    }
+    return 0;
+}
+
+// A name as the program can show it, whatever encoding the driver wrote it in: valid UTF-8, with
+// U+FFFD for each byte that belongs to no character.
+std::string Utf8Name(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t length = Utf8Length(s, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            out.append(s, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
 
 // A name stays on its line whatever the driver calls it.
 std::string OneLine(std::string s)
@@ -44,9 +88,10 @@
         if (kind == "end")
             return cards;
         if (kind == "card" && rest.size() >= 2 && (rest[0] == '0' || rest[0] == '1') && rest[1] == '\t') {
-            cards.push_back({AudioDevice{rest.substr(2), {}, {}}, rest[0] == '1'});
+            cards.push_back({AudioDevice{Utf8Name(rest.substr(2)), {}, {}}, rest[0] == '1'});
         } else if ((kind == "in" || kind == "out") && !cards.empty() && tab != std::string::npos) {
-            (kind == "in" ? cards.back().device.inputs : cards.back().device.outputs).push_back(rest);
+            auto& names = kind == "in" ? cards.back().device.inputs : cards.back().device.outputs;
+            names.push_back(Utf8Name(rest));
         } else {
             return std::nullopt;
         }
